On the colour picker gallery page, the striped tool-bar pattern meant to stand behind the transparent picker is painted over with the plain dialog colour whenever the page paints. The area around that picker therefore looks flat, and the page does not show what a transparent, borderless picker looks like on a patterned background. The stripes should stay visible around the picker, in the place and colours already intended.

The page has two handlers that put down its background, and they disagree. OnEraseBkgnd fills the client rectangle with SKIN_COLOR_DIALOG and then draws the stripes in 0xC8B8A0. OnPaint then creates a CPaintDC and fills the whole client rectangle with SKIN_COLOR_DIALOG again, without stripes. Because painting comes after erasing, the second fill covers the pattern wherever the page itself is repainted. The picker probably gets its own backdrop by asking its parent to erase into its DC. In that case stripes could appear inside the button and stop dead at its edge, which is a misleading picture of transparency.

Take the client point (204, 35), above the transparent picker. The loop starts at x 200 and steps by 4, so a stripe covers x 204 and 205 from y 30 to 71. Under the present lines the erase makes this point 0xC8B8A0, and OnPaint turns it back to SKIN_COLOR_DIALOG. With one shared drawing routine it is 0xC8B8A0 after both handlers. The point (206, 35) lies in the gap between two stripes and is SKIN_COLOR_DIALOG in both versions.

I move the fill and the stripes into DrawBackground and call it from both handlers. The code also suggests leaving OnPaint with just its CPaintDC and relying on the erase. That works only if every paint is preceded by an erase, and an invalidation can ask for none; the present OnPaint does not depend on it, so I prefer to keep that independence. Moving the stripes into OnPaint alone is worse, because a transparent child that asks its parent for WM_ERASEBKGND would then lose them. Drawing the background twice costs a few small fills, which does not matter on a gallery page.

The stripe band is written as bare numbers that have to agree with the rectangle computed in the creation loop. Now that the band is really seen, a mismatch would be seen too, so I let both come from PickerRect. For index 2 it gives 210 to 270 by 40 to 62. Growing that by 10 on the left, top and bottom and by 30 on the right gives 200 to 300 by 30 to 72, which is exactly the present loop range and the present height of 42. The next picker starts at x 310, so the band still ends before it, and the labels end at y 26, above it. The pickers are created with the same coordinates as before.

A test should render the page and look at client coordinates, allowing for the caption and borders if the image includes them. It should find the stripe colour at (204, 35) and the dialog colour at (206, 35) and at a point below the band such as (204, 100). Repeating the check after an Invalidate(FALSE) would pin down that the pattern survives a paint without an erase. Any stored screenshot of this page would have to be taken again, since the area around the transparent picker changes on purpose.

@@ -24,7 +24,7 @@
     for (int i = 0; i < 5; ++i) {
       m_labels[i].Create(names[i], WS_CHILD | WS_VISIBLE, CRect(10 + i * 100, 8, 105 + i * 100, 26), this);
       m_labels[i].SetFont(GetUIFont());
-      m_pickers[i].Create("", kChild, CRect(10 + i * 100, 40, 70 + i * 100, 62), this, static_cast<UINT>(1800 + i));
+      m_pickers[i].Create("", kChild, PickerRect(i), this, static_cast<UINT>(1800 + i));
     }
     // A COLORREF is 0x00BBGGRR: 0x0000FF is red, 0xFF0000 blue, and 0x00D7FF has red 255, green
     // 215, blue 0.
@@ -57,22 +57,30 @@
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.FillSolidRect(&rc, SKIN_COLOR_DIALOG);
+    DrawBackground(&dc);
   }
   BOOL OnEraseBkgnd(CDC* dc) override {
-    // A tool-bar pattern behind the transparent picker.
-    CRect rc;
-    GetClientRect(&rc);
-    dc->FillSolidRect(&rc, SKIN_COLOR_DIALOG);
-    // Stripes 2 pixels wide every 4, at x 200 to 299 and y 30 to 71, reach past picker 2, which
-    // spans 210 to 270 by 40 to 62.
-    for (int x = 200; x < 300; x += 4) dc->FillSolidRect(x, 30, 2, 42, 0xC8B8A0);
+    DrawBackground(dc);
     return TRUE;
   }
 
  private:
+  // Where picker i stands on the page: 60 x 22 pixels, one every 100.
+  static CRect PickerRect(int i) { return CRect(10 + i * 100, 40, 70 + i * 100, 62); }
+
+  // The dialog colour, with a tool-bar pattern behind the transparent picker. Erasing and painting
+  // both draw all of it, so that the paint does not cover the pattern with a plain fill.
+  void DrawBackground(CDC* dc) {
+    CRect rc;
+    GetClientRect(&rc);
+    dc->FillSolidRect(&rc, SKIN_COLOR_DIALOG);
+    // Stripes 2 pixels wide every 4 reach past picker 2 on all sides: it spans 210 to 270 by 40 to
+    // 62, the band 200 to 300 by 30 to 72.
+    CRect band = PickerRect(2);
+    band.InflateRect(10, 10, 30, 10);
+    for (int x = band.left; x < band.right; x += 4) dc->FillSolidRect(x, band.top, 2, band.Height(), 0xC8B8A0);
+  }
+
   CStatic m_labels[5];
   CColourPickerXP m_pickers[5];
 };
